The health bar's look is hard to adjust safely. The pixel width formula is written out twice, once for the fill and once for the trail, and the check for a missing sprite is repeated around every sprite write. The blink timing, colour cycling and low-health test are tangled up with that handling. Restructure the implementation so that each of these rules is stated once and can be read without the sprite handling around it. Widths, colours, blink decisions and animation timing must stay exactly as they are today, and callers must not need any change.

UpdateVisual currently computes the same expression twice. The fill gets offset plus the rounded product of width and _value divided by max, and previousFill gets the same with _visualValue. If someone changes the rounding or the zero-maximum rule in one expression and forgets the other, the trail and the fill no longer line up when both show the same value. That is the main reason I want the formula to exist once.

The second source of noise is the sprite access. SetKind, UpdateVisual and Update each fetch a raw pointer from a Ref, test it, and then make a single call on it. This happens six times: the sprite name, the two widths and three background colours. The test is necessary, because a Ref reads as null when it was never set or when its target is destroyed. However, it adds a nesting level everywhere and hides the one line that matters.

The blink branch in Update shows the effect most clearly. It adds dt to _blinkInterval, compares the sum with blinkInterval, advances _blinkIndex with a modulo, fetches the background, sets the colour and clears the counter, all inside three levels of conditions. The timing rule, the cycling rule and the sprite write are three separate ideas, and a reader has to pull them apart before changing any of them.

My approach is to put the rules into small functions in an unnamed namespace and let the members say when each rule applies. FillWidth gives the pixel width for a value, IsLow makes the threshold test, SlideProgress turns elapsed time into a curve position, AdvanceClock runs the blink counter, and NextColorIndex wraps the index. ApplyWidth, ApplyColor and ApplySpriteName do the null-safe writes.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of this concerns a user of the class. Free functions are enough because offset, width and activateBlinkPercent are public, and the maximum is readable through the MaxValue() getter. FillWidth and IsLow can therefore take a const HealthBarItem reference. The blink counter is private, so AdvanceClock receives it by reference from the member that owns it.

I also consider gathering the slide and blink state into small structs. That would replace data members declared in the header, which is a larger step than the problem needs. The state is only a few numbers and flags, and the members already manage it adequately. What is missing is a single statement of each rule, so I leave the state where it is.

The arithmetic must keep its order of operations, because the result is rounded and floats are sensitive to regrouping. FillWidth still multiplies width by the value first, then divides by the maximum, rounds, and adds the offset last. For offset 16, width 168, maximum 1, _value 0.3 and _visualValue 0.6, the present lines give 16 + round(50.4) = 66 for the fill and 16 + round(100.8) = 117 for the trail. FillWidth gives the same 66 and 117.

A zero maximum is treated in two ways today, and I keep both. For widths it is replaced by 1, so a value of 0.5 with offset 16 and width 168 still draws 100 pixels. For blinking it means no blink at all. Sharing one replacement between the two would look tidy, but with a maximum of 0 and a limit of 0.2, a value of 0.1 would then start to blink on a player bar that has colours. FillWidth and IsLow therefore each state their own rule.

The threshold test stays strict. With a limit of 0.2 and a maximum of 100, 19 is low and 20 is not, and that explanation moves next to the comparison in IsLow. ShouldBlink keeps the conditions that concern the bar itself: its kind has to be Player and blinkColors must not be empty. The order of the conditions is the same, and the division still runs only after the maximum is known to be nonzero.

AdvanceClock keeps the exact timing, including a detail that is easy to alter by accident. The counter returns to 0 when the interval is passed, so the excess is lost. With blinkInterval at 0.25 and frames of 0.1 s, the counter reads about 0.1, 0.2 and 0.3, so the colour changes on the third frame and the next count starts from 0. Carrying the remainder over would be more regular, but it would change when colours appear, and this work should not do that.

The guard against an empty blinkColors has to stay in front of both the counter and the modulo. In the new condition it comes before the call to AdvanceClock, so short-circuit evaluation leaves the counter untouched when the list is empty, as the present nesting does. The comment there speaks of the modulo below, which becomes wrong once the modulo sits in NextColorIndex, so I reword it to name that function. The index still advances before it is used, so three colours starting from 0 appear as 1, 2, 0.

In SetKind the loop still stops at the first entry with a matching kind, even when fill has no sprite, and the background still goes to defaultColor afterwards. In UpdateVisual the background is still reset only while _isBlink is false. For the slide, only the expression behind t moves into SlideProgress, which returns 1 when fillDuration is not positive. The result is still not limited to 1, so the last sample may pass it just as before.

The new functions name std::string, std::vector and Platform::Ref directly, and std::size_t is already used for the index. I include their headers here instead of relying on what HealthBarItem.h happens to bring in. The comment at the top of the file should also say where the rules are, since a reader who wants to change a width or the blink timing now has to look in the unnamed namespace first.

Tests probably cover part of this already, and they should pass without any change. The cases worth pinning are the widths 66 and 117 above, a width with a maximum of 0, the values 19 and 20 against a maximum of 100, and the colour order and frame count of a blink at 0.1 s per frame. A bar whose fill, previousFill and background are all unset should also go through SetKind, SetValue and Update without touching a sprite.

@@ -3,19 +3,90 @@
  * the maximum. The setters store a value and take the blink decision, then UpdateVisual turns the
  * numbers into sprite widths. Update carries on from there each frame, moving the trail while
  * _isAnimate is set and stepping the background colour while _isBlink is set.
+ *
+ * The unnamed namespace holds the rules of look and timing: how wide a fill is, when a value is
+ * low, how far a slide has come and when the blink moves on. The members keep the state, decide
+ * when a rule applies and write to the sprites through the Apply functions.
  */
 #include "template/ui/hud/HealthBarItem.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/resources/EnumNames.h"
 #include "platform/resources/TypeBuilder.h"
 #include "platform/tween/CurveCodec.h"
+#include "platform/scene/Ref.h"
 #include "platform/scene/Transform.h"
 #include "platform/time/Time.h"
 #include "platform/ui/Sprite.h"
 
 namespace Tovrik {
+
+namespace {
+
+using SpriteRef = Platform::Ref<Platform::Sprite>;
+
+// The three Apply functions skip a reference that was never set or whose sprite is destroyed.
+void ApplyWidth(const SpriteRef& aTarget, float aWidth) {
+    if (Platform::Sprite* sprite = aTarget.Get()) {
+        sprite->Width(aWidth);
+    }
+}
+
+void ApplyColor(const SpriteRef& aTarget, const glm::vec4& aColor) {
+    if (Platform::Sprite* sprite = aTarget.Get()) {
+        sprite->Color(aColor);
+    }
+}
+
+void ApplySpriteName(const SpriteRef& aTarget, const std::string& aName) {
+    if (Platform::Sprite* sprite = aTarget.Get()) {
+        sprite->SpriteName(aName);
+    }
+}
+
+// The width in pixels of a fill that shows aValue. With offset 16, width 168, value 0.5 and
+// maximum 1 this gives 16 + 84 = 100. Nothing is clamped, so a value above the maximum draws wider
+// than 184.
+float FillWidth(const HealthBarItem& aBar, float aValue) {
+    // A zero maximum is replaced by 1 to avoid dividing by zero.
+    const float max = aBar.MaxValue() != 0.0f ? aBar.MaxValue() : 1.0f;
+    return static_cast<float>(aBar.offset) +
+           std::round(static_cast<float>(aBar.width) * aValue / max);
+}
+
+// The comparison is strict: with a limit of 0.2 and a maximum of 100, 19 is low and 20 is not.
+// With a zero maximum no value is low.
+bool IsLow(const HealthBarItem& aBar, float aValue) {
+    const float max = aBar.MaxValue();
+    return max != 0.0f && aValue / max < aBar.activateBlinkPercent;
+}
+
+// Where on the curve a slide is after aTime seconds; without a duration it is at the end at once.
+float SlideProgress(float aTime, float aDuration) {
+    return aDuration > 0.0f ? aTime / aDuration : 1.0f;
+}
+
+// Adds aDelta to aElapsed and returns whether the sum passed aInterval. The count then restarts
+// from 0 and drops the excess: at 0.1 s per frame a 0.25 s interval is over on the third frame.
+bool AdvanceClock(float& aElapsed, float aInterval, float aDelta) {
+    aElapsed += aDelta;
+    const bool isOver = aElapsed > aInterval;
+    if (isOver) {
+        aElapsed = 0.0f;
+    }
+    return isOver;
+}
+
+// Wraps to 0 after the last colour; aColors must not be empty.
+int NextColorIndex(int aIndex, const std::vector<glm::vec4>& aColors) {
+    return (aIndex + 1) % static_cast<int>(aColors.size());
+}
+
+}  // namespace
 
 void DescribeEnum(Platform::EnumNames<HealthBarKind>& aNames) {
     aNames.Type("HealthBarKind")
@@ -51,15 +122,11 @@
     _kind = aKind;
     for (const VisualItem& visual : visuals) {
         if (visual.kind == aKind) {
-            if (Platform::Sprite* sprite = fill.Get()) {
-                sprite->SpriteName(visual.spriteName);
-            }
+            ApplySpriteName(fill, visual.spriteName);
             break;
         }
     }
-    if (Platform::Sprite* sprite = background.Get()) {
-        sprite->Color(defaultColor);
-    }
+    ApplyColor(background, defaultColor);
 }
 
 void HealthBarItem::SetValue(float aValue) {
@@ -73,31 +140,18 @@
     UpdateVisual();
 }
 
-// The comparison is strict: with a limit of 0.2 and a maximum of 100, 19 blinks and 20 does not.
 bool HealthBarItem::ShouldBlink(float aValue) const {
     // Without colours there is nothing to blink through.
-    return _kind == HealthBarKind::Player && !blinkColors.empty() && _maxValue != 0.0f &&
-           aValue / _maxValue < activateBlinkPercent;
+    return _kind == HealthBarKind::Player && !blinkColors.empty() && IsLow(*this, aValue);
 }
 
 void HealthBarItem::UpdateVisual() {
-    // A zero maximum is replaced by 1 to avoid dividing by zero.
-    const float max = _maxValue != 0.0f ? _maxValue : 1.0f;
-    if (Platform::Sprite* sprite = fill.Get()) {
-        // With offset 16, width 168, value 0.5 and maximum 1 this gives 16 + 84 = 100. Nothing is
-        // clamped, so a value above the maximum draws wider than 184.
-        sprite->Width(static_cast<float>(offset) + std::round(static_cast<float>(width) * _value / max));
-    }
-    if (Platform::Sprite* sprite = previousFill.Get()) {
-        sprite->Width(static_cast<float>(offset) +
-                      std::round(static_cast<float>(width) * _visualValue / max));
-    }
+    ApplyWidth(fill, FillWidth(*this, _value));
+    ApplyWidth(previousFill, FillWidth(*this, _visualValue));
     // During a blink Update owns the background colour; resetting it here would wipe it on each
     // frame of the slide.
     if (!_isBlink) {
-        if (Platform::Sprite* sprite = background.Get()) {
-            sprite->Color(defaultColor);
-        }
+        ApplyColor(background, defaultColor);
     }
 }
 
@@ -105,7 +159,7 @@
     const float dt = Platform::Time::DeltaTime();
     if (_isAnimate) {
         _time += dt;
-        const float t = fillDuration > 0.0f ? _time / fillDuration : 1.0f;
+        const float t = SlideProgress(_time, fillDuration);
         // The last step may pass 1: a 0.25 s slide at 0.1 s per frame samples t = 0.4, 0.8 and
         // 1.2. The result is not snapped to _value, so fillCurve has to give 1 there for the trail
         // to meet the fill.
@@ -115,18 +169,12 @@
         }
         UpdateVisual();
     }
-    // The list is public and may be emptied after the blink was decided, which would make the
-    // modulo below divide by zero.
-    if (_isBlink && !blinkColors.empty()) {
-        _blinkInterval += dt;
-        if (_blinkInterval > blinkInterval) {
-            // Advances before use, so three colours starting from index 0 show as 1, 2, 0.
-            _blinkIndex = (_blinkIndex + 1) % static_cast<int>(blinkColors.size());
-            if (Platform::Sprite* sprite = background.Get()) {
-                sprite->Color(blinkColors[static_cast<std::size_t>(_blinkIndex)]);
-            }
-            _blinkInterval = 0.0f;
-        }
+    // The list is public and may be emptied after the blink was decided, which would make
+    // NextColorIndex divide by zero.
+    if (_isBlink && !blinkColors.empty() && AdvanceClock(_blinkInterval, blinkInterval, dt)) {
+        // Advances before use, so three colours starting from index 0 show as 1, 2, 0.
+        _blinkIndex = NextColorIndex(_blinkIndex, blinkColors);
+        ApplyColor(background, blinkColors[static_cast<std::size_t>(_blinkIndex)]);
     }
 }
 
